Laying out a long report can hold up cancellation and leave cores idle. While a section's row labels are measured, and again while its wrapped rows get their heights, keepGoing is never asked and all the work stays on one thread. Cells are shared out by row count alone, so a table of 1,000 rows by 50 columns is measured by a single thread although it counts as large. Cancelling should take effect during each of these passes, and large tables should use the available workers in them. Measured sizes must stay exactly the same, and keepGoing must still be asked only on the caller's thread.

Measuring a section goes through its rows three times. The first pass takes the width of every row label, the second takes the width of every cell, and the third takes wrapped heights for the rows marked in `wraps`. Only the second pass, in `measureCells`, goes through `parallelParts` and calls `checkKeepGoing`. The other two are plain loops in `measureSection`, so once either of them starts, it runs to its end on one thread whatever the caller wants.

The third pass is probably the worst of them. A width is summed from cached character advances, but `wrappedHeight` has to break the text into lines, which should cost far more per text. The loop calls it for the row label and for every cell of a marked row, even when only one text in that row is too wide. A table with long row labels can therefore have nearly all its rows marked, and then this loop covers nearly the whole table again.

The cell pass has a weakness of its own. A part is `rowsBetweenChecks` rows, which is 4096, while the decision to use threads rests on the number of cells. For 1,000 rows by 50 columns, `large` is true because 50,000 cells reach `cellsWorthThreads`, but `parts` is (1000 + 4095) / 4096, which is 1. One part can only go to one worker, so the comment promising several workers for this very table is wrong, and keepGoing is polled once at most.

The remedy for the cell pass is to size parts by texts rather than by rows. With 8,192 widths to a part and 50 columns, a part is 163 whole rows, and the same 1,000 rows make 7 parts, the last one holding 22 rows. That is enough to occupy the workers `reportWorkers` offers, which are at most four. A part always holds at least one row, so a table with more than 8,192 columns still advances by one row per part.

For one-column tables the new part is larger than before, 8,192 rows instead of 4,096. I accept that, because it is still only 8,192 cached widths, and at 50,000 rows it still gives 7 parts. Wide tables gain the most: a part of 4,096 rows by 200 columns is over 800,000 cells between two polls today, and it becomes 40 rows.

The three passes need the same machinery: cutting rows into parts, polling on worker 0, and giving every other worker a `TextMeasure` of its own. I put that into one helper, `shareRows`, which hands each pass a worker number, a measure and a range of rows. The alternative is to repeat the body of `measureCells` twice more, and then the rule about which thread may use which measure would live in three places.

I keep the signature of `measureCells`, because the class declares it and no header is meant to change. That is also why the new passes are free functions that take the table and plain vectors rather than `SectionGeometry`, which is private to the class. The price is that each pass creates its workers' measures afresh. They are created only when a worker first gets a part, and only in passes large enough for threads, so small tables pay nothing.

Wrapped heights need limits of their own. I use 256 texts to a part so that a poll is never many line breakings away, and 5,000 texts as the point where threads are worth starting, against 50,000 for widths. These numbers are judgements about relative cost, not measurements. They affect only timing, so they can be tuned later without touching any result.

The wrapped rows may be scattered, for instance one long label in every thousand rows. If I cut the whole table into parts, most of them would be empty and the work would be shared unevenly. So I first collect the indexes of the marked rows and cut that list instead. Collecting them is a single scan over bytes, which needs no poll of its own. When no row is marked the list is empty, there are zero parts, and every row keeps its single line.

Take 100,000 rows by 2 columns with every row label over its limit. At present the label loop measures 100,000 widths without a poll, the cell pass runs in 25 parts, and the last loop computes 300,000 wrapped heights on one thread, again without a poll. With the new code the labels make 13 parts, the cells still make 25, and the wrapped rows make 1,177 parts of at most 85 rows. All three are above their thresholds, so they are shared, and a false answer at any part that worker 0 starts ends the layout with `LayoutCancelled`.

The results must not move at all, because column widths and row heights decide the page breaks. A maximum does not depend on the order in which it is taken, so merging each worker's widest label gives what the single loop gives, starting from the same `minColumnWidth`. The label widths are still rounded to float before they are compared, as they are now. Row heights are already filled with `lineHeight` as a float, and taking the larger of that and the float of `h + gaps` equals rounding the larger of the two doubles, because the conversion preserves order.

Sharing the data between threads is safe for the same reason it already is in the cell pass. Each entry of `labelWidths` and `rowHeights` belongs to one row, and one row belongs to one part. `wraps` is complete before the wrapped pass reads it, and the table is only read. In the wrapped pass I also write each cell into a reused `QString` with `writeCell` instead of asking `cell` for a new one. It yields the same text, null for an empty cell, and spares an allocation for each number.

keepGoing may touch things that belong to the caller, so it must stay on the caller's thread. `parallelParts` guarantees that worker 0 is that thread, and `shareRows` polls only there. What a caller can notice is that keepGoing is asked at more points and usually more often. Since a table with rows and columns is already polled in its cell pass, no table that goes unpolled today while being measured starts being polled.

Tests should pin down two things. The first is equality: a table big enough for threads, with some labels and cells too wide, should give the same `rowLabelWidth`, `columnWidth` and item rectangles as expected from a single-threaded measurement. The second is cancellation: a keepGoing that turns false on a later call should raise `LayoutCancelled` for a table whose rows nearly all wrap, and each call should arrive on the thread that called `compute`. A test should not fix the exact number of calls, because that depends on how many parts worker 0 happens to take.

@@ -5,7 +5,9 @@
  * Paginator then places the title, the captions and the blocks of table rows down the pages,
  * recording the page of each caption and of each table block. fillItems rebuilds one page's items
  * from those blocks, and homePage uses the recorded pages to find where an item first appears.
- * keepGoing is polled while measuring and paging, and throws LayoutCancelled to abandon the work.
+ * A section's row labels, cells and wrapped rows are measured in parts, which large tables share
+ * among threads. keepGoing is polled as those parts start and while paging; when it returns false,
+ * LayoutCancelled is thrown to abandon the work.
  */
 #include "ReportLayout.h"
 
@@ -14,6 +16,7 @@
 #include "TextMeasure.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 using namespace reportstyle;
@@ -21,11 +24,17 @@
 namespace
 {
 
-// Cell measuring is cut into parts of this many rows, each one unit of parallel work, and
-// keepGoing is polled when worker 0 starts a part. For example, 10,000 rows make 3 parts.
-constexpr int rowsBetweenChecks = 4096;
-// Below this many cells a table is measured faster than threads start.
-constexpr double cellsWorthThreads = 50000;
+// Measuring widths is cut into parts of whole rows with about this many texts, each one unit of
+// parallel work, and keepGoing is polled when worker 0 starts a part. For example, 1,000 rows of
+// 50 cells make 7 parts: six of 163 rows and one of 22.
+constexpr int widthsBetweenChecks = 8192;
+// The same for wrapped heights. Breaking a text into lines costs far more than summing its width,
+// so a part holds fewer of them.
+constexpr int wrapsBetweenChecks = 256;
+// Below this many texts a table's widths, or its wrapped heights, are measured faster than threads
+// start.
+constexpr double widthsWorthThreads = 50000;
+constexpr double wrapsWorthThreads = 5000;
 // A cell's padding on both sides, added to every measured width and height.
 constexpr double gaps = 2 * cellGap;
 constexpr double slack = 1; // beside a text's width, against rounding on the output device
@@ -47,6 +56,98 @@
             return *width;
     table.writeCell(row, column, text);
     return measure.width(ItemRole::Cell, text);
+}
+
+// The rows of one part, given how many texts each row has (at least one). A row is never split,
+// so a part has at least one row, however many texts that is.
+int rowsPerPart(int textsPerRow, int textsPerPart)
+{
+    return std::max(1, textsPerPart / textsPerRow);
+}
+
+int workersFor(double texts, double worthThreads)
+{
+    return texts >= worthThreads ? reportWorkers() : 1;
+}
+
+// Measures the rows from first up to end with the TextMeasure of the worker that runs it.
+using RowsWork = std::function<void(int worker, TextMeasure &measure, int first, int end)>;
+
+// Cuts the rows into parts and shares them among the workers. keepGoing is asked on the caller's
+// thread only, each time that thread starts a part.
+void shareRows(int rows, int partRows, int workers, TextMeasure &callers,
+               const std::function<bool()> &keepGoing, const RowsWork &work)
+{
+    // Rounds up: with 163 rows to a part, 164 rows make 2 parts.
+    const int parts = (rows + partRows - 1) / partRows;
+    std::vector<std::unique_ptr<TextMeasure>> measures(static_cast<std::size_t>(workers));
+    parallelParts(parts, workers, [&](int worker, int part) {
+        if (worker == 0)
+            checkKeepGoing(keepGoing);
+        auto &own = measures[static_cast<std::size_t>(worker)];
+        // Worker 0 measures with the caller's TextMeasure. Every other worker creates its own the
+        // first time it runs and keeps it for later parts.
+        if (worker > 0 && !own)
+            own = std::make_unique<TextMeasure>();
+        const int first = part * partRows;
+        work(worker, worker == 0 ? callers : *own, first, std::min(rows, first + partRows));
+    });
+}
+
+// Writes each row label's padded width into labelWidths, which has an element for every row, and
+// returns the widest of them, at least minColumnWidth.
+double measureRowLabels(const CrossTable &table, TextMeasure &measure,
+                        const std::function<bool()> &keepGoing, std::vector<float> &labelWidths)
+{
+    const int rows = table.rowCount();
+    const int workers = workersFor(rows, widthsWorthThreads);
+    // One maximum for each worker, merged at the end.
+    std::vector<double> widths(static_cast<std::size_t>(workers), minColumnWidth);
+    const RowsWork measurePart = [&](int worker, TextMeasure &m, int first, int end) {
+        double widest = widths[static_cast<std::size_t>(worker)];
+        for (int r = first; r < end; ++r) {
+            labelWidths[r] =
+                static_cast<float>(m.width(ItemRole::RowLabel, table.rowLabel(r)) + gaps + slack);
+            widest = std::max(widest, double(labelWidths[r]));
+        }
+        widths[static_cast<std::size_t>(worker)] = widest;
+    };
+    shareRows(rows, rowsPerPart(1, widthsBetweenChecks), workers, measure, keepGoing, measurePart);
+    return *std::max_element(widths.begin(), widths.end());
+}
+
+// Raises the height of every row marked in wraps to its tallest wrapped text, label or cell.
+// rowHeights holds the height of a single line for each row beforehand; no row gets lower.
+void measureWrappedRows(const CrossTable &table, const std::vector<char> &wraps,
+                        double rowLabelWidth, const std::vector<double> &columnWidths,
+                        TextMeasure &measure, const std::function<bool()> &keepGoing,
+                        std::vector<float> &rowHeights)
+{
+    // The marked rows are listed first, so that the parts are equally large wherever those rows
+    // lie in the table.
+    std::vector<int> wrapped;
+    for (int r = 0; r < table.rowCount(); ++r)
+        if (wraps[r])
+            wrapped.push_back(r);
+    const int count = static_cast<int>(wrapped.size());
+    const int columns = table.columnCount();
+    const int textsPerRow = columns + 1; // the cells and the row label
+    const RowsWork measurePart = [&](int, TextMeasure &m, int first, int end) {
+        QString text;
+        for (int i = first; i < end; ++i) {
+            const int r = wrapped[i];
+            double h =
+                m.wrappedHeight(ItemRole::RowLabel, table.rowLabel(r), rowLabelWidth - gaps);
+            for (int c = 0; c < columns; ++c) {
+                table.writeCell(r, c, text);
+                h = std::max(h, m.wrappedHeight(ItemRole::Cell, text, columnWidths[c] - gaps));
+            }
+            rowHeights[r] = std::max(rowHeights[r], static_cast<float>(h + gaps));
+        }
+    };
+    shareRows(count, rowsPerPart(textsPerRow, wrapsBetweenChecks),
+              workersFor(double(count) * textsPerRow, wrapsWorthThreads), measure, keepGoing,
+              measurePart);
 }
 
 } // namespace
@@ -206,39 +307,28 @@
 {
     const int rows = table.rowCount();
     const int columns = table.columnCount();
-    // Rounds up: 4,097 rows make 2 parts.
-    const int parts = (rows + rowsBetweenChecks - 1) / rowsBetweenChecks;
-    // For example, 1,000 rows by 50 columns reach 50,000 cells and are measured on several
-    // workers.
-    const bool large = double(rows) * columns >= cellsWorthThreads;
-    const int workers = large ? reportWorkers() : 1;
+    // For example, 1,000 rows by 50 columns reach 50,000 cells and are shared among the workers.
+    const int workers = workersFor(double(rows) * columns, widthsWorthThreads);
     // Each thread widens columns of its own and measures with its own cache of advances; the
     // widest of each column is the same whichever thread met it. Rows are each one thread's.
     std::vector<std::vector<double>> widths(static_cast<std::size_t>(workers), columnWidths);
     // Every worker's widths start from the caller's header widths and are merged by maximum at the
     // end. Each entry in wraps belongs to one row, so only the worker measuring that row's part
     // writes it.
-    std::vector<std::unique_ptr<TextMeasure>> measures(static_cast<std::size_t>(workers));
-    parallelParts(parts, workers, [&](int worker, int part) {
-        if (worker == 0)
-            checkKeepGoing(keepGoing);
-        auto &own = measures[static_cast<std::size_t>(worker)];
-        // Worker 0 measures with the caller's TextMeasure. Every other worker creates its own the
-        // first time it runs and keeps it for later parts.
-        if (worker > 0 && !own)
-            own = std::make_unique<TextMeasure>();
-        TextMeasure &m = worker == 0 ? measure : *own;
+    const RowsWork measurePart = [&](int worker, TextMeasure &m, int first, int end) {
         std::vector<double> &widest = widths[static_cast<std::size_t>(worker)];
         QString text;
-        const int end = std::min(rows, (part + 1) * rowsBetweenChecks);
-        for (int r = part * rowsBetweenChecks; r < end; ++r)
+        for (int r = first; r < end; ++r)
             for (int c = 0; c < columns; ++c) {
                 const double w = cellWidth(table, r, c, m, text) + gaps + slack;
                 // A row is marked to wrap when any of its cells is wider than the column limit.
                 wraps[r] |= w > columnLimit;
                 widest[c] = std::max(widest[c], w);
             }
-    });
+    };
+    // The only caller passes tables with at least one column, so a row has at least one text.
+    shareRows(rows, rowsPerPart(columns, widthsBetweenChecks), workers, measure, keepGoing,
+              measurePart);
     for (const std::vector<double> &widest : widths)
         for (int c = 0; c < columns; ++c)
             columnWidths[c] = std::max(columnWidths[c], widest[c]);
@@ -260,12 +350,7 @@
 
     // Natural widths; a text wider than its column's limit is wrapped, which makes its row taller.
     std::vector<float> labelWidths(static_cast<std::size_t>(rows));
-    double labelWidth = minColumnWidth;
-    for (int r = 0; r < rows; ++r) {
-        labelWidths[r] =
-            static_cast<float>(measure.width(ItemRole::RowLabel, table.rowLabel(r)) + gaps + slack);
-        labelWidth = std::max(labelWidth, double(labelWidths[r]));
-    }
+    const double labelWidth = measureRowLabels(table, measure, keepGoing, labelWidths);
     // Row labels take at most half the width, and columns at most what remains beside them, each
     // never below minColumnWidth. For example, width 500 with labels naturally 300 gives a 250
     // label column and a 250 column limit.
@@ -301,16 +386,8 @@
     // Unmarked rows stay one line tall. A marked row takes the tallest wrapped text among its
     // label and cells, and is never shorter than a line.
     g.rowHeights.assign(static_cast<std::size_t>(rows), static_cast<float>(lineHeight));
-    for (int r = 0; r < rows; ++r) {
-        if (!wraps[r])
-            continue;
-        double h =
-            measure.wrappedHeight(ItemRole::RowLabel, table.rowLabel(r), g.rowLabelWidth - gaps);
-        for (int c = 0; c < columns; ++c)
-            h = std::max(h, measure.wrappedHeight(ItemRole::Cell, table.cell(r, c),
-                                                  g.columnWidths[c] - gaps));
-        g.rowHeights[r] = static_cast<float>(std::max(lineHeight, h + gaps));
-    }
+    measureWrappedRows(table, wraps, g.rowLabelWidth, g.columnWidths, measure, keepGoing,
+                       g.rowHeights);
 
     // Slices of columns that fit beside the row labels, filled from the left.
     const double across = width - g.rowLabelWidth;
